The script line tests run every table case with source drive A and destination drive C. Other letters are checked in one place only, for B and Q, and only on the normalised text, not on the fields split from it. An installation can use any pair of drives, so table cases should be able to state their own letters and default to A and C. Please cover swapped drives, the destination placeholder before the source, placeholders in the parameters, drives written out literally, and a full 255-character line. Also check every pair of letters A to Z through to the fields. A failing table case should report its drives.

normalise_script_line takes the two drive letters as arguments, yet the table-driven test never varies them. NormaliseThenSplit passes the literals 'A' and 'C' for every LineCase, and LineCase has nowhere to put anything else. The comment above line_cases states the same restriction. The table is where both halves of the work are checked, the normalised bytes and the result of split_script_line, so that full check only ever happens for one pair of drives.

The single exception is DriveLettersComeInAsGiven, which passes 'B' and 'Q' for "c %s%x %d%y" and expects "C B:\X Q:\Y ". That is a useful check and it would already catch letters fixed inside the function. It stops at the normalised text, however, and it uses one line in which the source placeholder comes first. It says nothing about the fields, about the placeholders in the opposite order, or about a line that names a drive itself.

The cause is the shape of the case type, so I start there. LineCase gets source_drive and dest_drive as its last two members, with default member initialisers 'A' and 'C'. Because they come last and have defaults, the existing rows remain valid aggregate initialisers and mean exactly what they mean today. The alternative would be one more standalone TEST for each interesting line, but each would repeat the normalise and split calls that the parameterised test already makes. Making the letters mandatory would be worse, since every row would change only to repeat the usual pair.

The swapped pair shows what this buys. With the present test body, "copy %s%qv\a.exe %d%a.exe" can only be run as A and C, which gives "COPY A:\QV\A.EXE C:\A.EXE ". With the row's own letters 'C' and 'A' the expected text is "COPY C:\QV\A.EXE A:\A.EXE ", and the fields are COPY, C:\QV\A.EXE and A:\A.EXE. Copying from the hard disk to a floppy is a plausible script line, and the letters are the reverse of the defaults, so any mix-up between the two arguments shows up in both checks.

Three more rows cover the shape of the line. "c %d%x %s%y" with B and Q must give "C Q:\X B:\Y ", which ties each letter to its placeholder and not to its position. A line with both placeholders after the third word pins that replaced text also arrives in parameters, with a single blank between the two paths. Finally, "c a:\x c:\y" with B and Q must keep A: and C:. Under the default letters such a line could not tell a drive kept as written from one wrongly substituted.

The length limit deserves its own row. A Text holds at most 255 characters, and both a placeholder and its replacement are three characters long, so the replacement must not change the length. The row is "e ", 250 letters p and "%d%", which is 2 + 250 + 3 = 255 characters. With destination Q it becomes "E ", 250 letters P and "Q:\", again 255 characters. There is no room for the appended blank, so the end of the text has to end the source field. The row of 255 letters c already covers a full line, but it has no placeholder in it.

For the letters themselves, a handful of rows is still only a sample. I extend DriveLettersComeInAsGiven with two nested loops from 'A' to 'Z', which makes 676 pairs and includes the same letter in both places. Each pair is checked on the normalised bytes and on the split fields. The work per pair is small string handling, so the cost should be negligible. The existing B and Q expectation stays in front of the loops, so nothing that is checked today is lost.

Once rows can differ in their drives, a failure should say which drives were in use. I put a SCOPED_TRACE with both letters at the start of NormaliseThenSplit. A PrintTo overload for LineCase would be another way, but it would also change how the parameter appears in test listings, and some build setups may derive test names from those. The trace only adds text to failures, which is all I need here.

The comment above the table has to change too, because A and C become the default and stop being the rule. All the expected values follow from the documented contract of the two functions and from the checks already present, so no production code needs to change. What still has to be confirmed is simply that the whole suite builds and passes.

@@ -18,6 +18,9 @@
   std::string file_line;
   std::string normalised;  // as the loader echoes it
   std::optional<ScriptLine> fields;
+  // The drives that the placeholders stand for.
+  char source_drive = 'A';
+  char dest_drive = 'C';
 };
 
 std::optional<ScriptLine> fields(const char* operation, const char* source = "",
@@ -27,7 +30,8 @@
 
 const std::string line_of_255 = "E " + std::string(249, 'P') + " ONE";  // 255 characters
 
-// The source drive is A, the destination C.
+// The source drive is A and the destination C, except where a row ends with two letters of
+// its own.
 const LineCase line_cases[] = {
     {"copy  %s%a.exe %d%qv\\a.exe ;main", "COPY A:\\A.EXE C:\\QV\\A.EXE ",
      fields("COPY", "A:\\A.EXE", "C:\\QV\\A.EXE")},
@@ -54,13 +58,27 @@
     // No room for the appended blank: the end of the text ends the last word.
     {line_of_255, line_of_255, fields("E", std::string(249, 'P').c_str(), "ONE")},
     {std::string(255, 'c'), std::string(255, 'C'), fields(std::string(255, 'C').c_str())},
+    // Each placeholder takes its own drive, whatever the letters and wherever it stands.
+    {"copy %s%qv\\a.exe %d%a.exe", "COPY C:\\QV\\A.EXE A:\\A.EXE ",
+     fields("COPY", "C:\\QV\\A.EXE", "A:\\A.EXE"), 'C', 'A'},
+    {"c %d%x %s%y", "C Q:\\X B:\\Y ", fields("C", "Q:\\X", "B:\\Y"), 'B', 'Q'},
+    {"u files.dvn qv %s%one  %d%two", "U FILES.DVN QV B:\\ONE Q:\\TWO ",
+     fields("U", "FILES.DVN", "QV", "B:\\ONE Q:\\TWO"), 'B', 'Q'},
+    // A drive written out in the line stays as it is.
+    {"c a:\\x c:\\y", "C A:\\X C:\\Y ", fields("C", "A:\\X", "C:\\Y"), 'B', 'Q'},
+    // A placeholder at the end of a full line: its drive is as long, so 255 characters remain.
+    {"e " + std::string(250, 'p') + "%d%", "E " + std::string(250, 'P') + "Q:\\",
+     fields("E", (std::string(250, 'P') + "Q:\\").c_str()), 'B', 'Q'},
 };
 
 class ScriptLineCases : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScriptLineCases, NormaliseThenSplit) {
   const LineCase& test = GetParam();
-  const Text normalised = normalise_script_line(test.file_line, 'A', 'C');
+  SCOPED_TRACE(::testing::Message() << "source drive " << test.source_drive
+                                    << ", destination drive " << test.dest_drive);
+  const Text normalised =
+      normalise_script_line(test.file_line, test.source_drive, test.dest_drive);
   EXPECT_EQ(normalised.bytes(), test.normalised);
   EXPECT_EQ(split_script_line(normalised), test.fields);
 }
@@ -69,6 +87,16 @@
 
 TEST(ScriptLine, DriveLettersComeInAsGiven) {
   EXPECT_EQ(normalise_script_line("c %s%x %d%y", 'B', 'Q').bytes(), "C B:\\X Q:\\Y ");
+  // Every pair of letters, also the same letter twice, through to the fields.
+  for (char source_drive = 'A'; source_drive <= 'Z'; ++source_drive) {
+    for (char dest_drive = 'A'; dest_drive <= 'Z'; ++dest_drive) {
+      const std::string source = std::string(1, source_drive) + ":\\X";
+      const std::string destination = std::string(1, dest_drive) + ":\\Y";
+      const Text normalised = normalise_script_line("c %s%x %d%y", source_drive, dest_drive);
+      EXPECT_EQ(normalised.bytes(), "C " + source + " " + destination + " ");
+      EXPECT_EQ(split_script_line(normalised), fields("C", source.c_str(), destination.c_str()));
+    }
+  }
 }
 
 }  // namespace
